The tests for list printing check the period lists of the orders menu only halfway. They open the open items, the closed orders and the invoice journal, but they print none of them, so nothing shows that "&Drucken..." there really uses that list's own form. They also only count the listed orders, and open items and closed orders expect the same count, so mixed-up contents would pass. I want each of the three lists printed to PDF with its own form and its exact orders checked. The existing customer print checks must stay, and a wrong copies preset should fail cleanly instead of leaving a dialog open.

The period lists are special because each one has its own list form. While such a list is open, its form stands in the slot `slot::OrderListForm`, and afterwards the ordinary form is back. The present test reads the slot while the window is shown and again after it closes. That proves the swap, but not the purpose of the swap, which is that printing from that window goes through the swapped form. No line of that test triggers "&Drucken...".

The second weakness is the check on the list contents. It compares `records.size()` with `c.lines`, and the cases carry 2 for `command::OpenItems`, 2 for `command::ClosedOrders` and 4 for `command::InvoiceJournal`. If the open-items command wrote records 1 and 4, which are the closed orders, the size would still be 2 and the check would pass. The two lists a user would least like to see confused are the two that the test cannot tell apart.

With exact record numbers the same mistake is caught. Open items expects 0 and 3, closed orders expects 1 and 4, and the journal expects 0, 1, 3 and 4. For a list holding 1 and 4 under `command::OpenItems`, the present comparison sees 2 against 2 and passes, while the new one compares {1, 4} with {0, 3} and fails. These numbers follow from the orders the test company holds: 0 and 3 have a printed invoice, 1 and 4 are closed as well. They also agree with the counts the test already requires.

I sort the records before that comparison. The menu command probably writes them in file order, but no check pins that today, and this case is about which orders are listed. Sorting keeps the case from demanding an order that the program does not promise here, and it is still stricter than comparing the size.

To show which form printing uses, I considered comparing the printed pages, but that would need knowledge of what each form draws. Removing files is simpler and more decisive. For each period list the test deletes every list form except the one belonging to that list from the program directory. `printListForm` is documented to say that a form is missing and print nothing, so if printing picked another form, neither dialog nor preview would appear and the title check would fail at once.

For `command::OpenItems` this leaves only "Off_Lis.FOR" on disk. If the print hook read the ordinary form instead, it would look for "Auf_Lis.FOR" and find nothing, `dialogTitle` would stay empty and `pages` would stay 0. If it uses the swapped form, the title is "Drucker-Dialog", at least one page is drawn and the PDF file has content. For the invoice journal the form that stays is "Auf_Lis.FOR" itself, so that pass shows that the journal needs none of the special forms.

The print list gives a further check at little cost. Its first line names the kind, and `PrintListKind::Orders` is 2, followed by the record numbers in the order they are printed. I therefore take the records of the order list file, check that their number is the expected one, put the kind in front and compare the result with the print list. Here I do not sort, because the printed order has to be the order of the list that was shown.

Printing needs a chain of modal windows: the list, the print dialog, then the preview. The customer test already drives this chain with nested lambdas and two `ModalDriver` pointers. Copying that into a second test would leave two versions of the least readable part of the file, so I move it into one function, `printToPdf`. It takes the list window, the copies to type and a callback that may look at the preview before the PDF button is clicked.

Moving it also removes a trap. The present lambda calls `QCOMPARE` on the copies input in the middle of driving the dialog. When `QCOMPARE` fails it returns from the enclosing function, which here is the lambda, so "&Vorschau" is never clicked. The dialog then stays open with nobody to answer it, and the test stalls instead of reporting its failure promptly.

So `printToPdf` checks nothing itself. It records the dialog's title, the copies offered, a picture of the dialog and the number of preview pages in a `PrintedList`, and the test compares them once the windows are closed. If the dialog offered 3 copies, the present code would stop before the click. The new code types its own number, finishes the job and then fails on "3" against "1". This also matters for the return type, because `QCOMPARE` cannot be used directly in a function that returns a value.

The customer test keeps all its checks: the preset of one copy, the dialog title, two pages for two copies, the PDF size and the exact bytes of the print list. It also keeps its three screenshots under the same names. The dialog picture travels back in `PrintedList` instead of being saved inside the helper, because otherwise the period lists would overwrite it with a picture of their own dialogs. Reading `pageCount()` before the window is resized makes no difference, since the constructor draws the pages.

The two tests on period lists need the same command registration and the same table of lists. I register the commands in the constructor of `ListingCompany` and make `period` a member that the chooser returns at the moment of the call. The existing test can then still switch to the year 1999 or reset the choice to play the cancelled selection. Tests that open no period list only gain unused entries in their own `CommandTable`. The table of commands, forms and orders becomes `kPeriodLists`, and the form names become `kListForms`, so that the copying loop and the removal loop cannot drift apart.

Each pass of the new test builds its own `ListingCompany`. The forms deleted for one list must be present again for the next, and a fresh directory ensures that the PDF file found afterwards comes from this pass. At the end I also compare the slot with the path of "Auf_Lis.FOR", because closing the list after printing is another way out of it, and the ordinary form has to be back there too.

I deliberately do not require exactly one page for the period lists. Two or four orders probably fit on one page, but the page layout belongs to the form files, and this test is about which form is used. More than zero pages together with a PDF that is not empty is enough for that. The customer test continues to pin the relation between copies and pages.

@@ -8,11 +8,16 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/message_catalogue.h"
@@ -50,6 +55,20 @@
   qFatal("no entry %s", qPrintable(text));
 }
 
+constexpr const char* kListForms[] = {"Ku_Lis.FOR", "Auf_Lis.FOR", "Off_Lis.FOR", "Abs_Lis.FOR"};
+
+// The period lists of the orders menu: the command, its list form and the orders of the
+// ListingCompany it lists for December 2026. The invoices of orders 0, 1, 3 and 4 are
+// printed; of these, 1 and 4 are closed.
+struct PeriodList {
+  int command;
+  const char* form;
+  std::vector<std::int64_t> orders;
+};
+const std::vector<PeriodList> kPeriodLists = {{command::OpenItems, "Off_Lis.FOR", {0, 3}},
+                                              {command::ClosedOrders, "Abs_Lis.FOR", {1, 4}},
+                                              {command::InvoiceJournal, "Auf_Lis.FOR", {0, 1, 3, 4}}};
+
 // A company with customers and orders of December 2026, the shipped list forms in its
 // program directory.
 struct ListingCompany {
@@ -58,6 +77,7 @@
   Pictures pictures;
   CommandTable table;
   QString pdf;
+  std::optional<std::string> period = std::string("  .12.2026"); // what the period selection gives
 
   ListingCompany() {
     const char* names[] = {"Huber", "Schreinerei Wagner", "Becker", "Müller"};
@@ -77,7 +97,7 @@
       files.putOrder(order);
     }
     files.store.closeAll();
-    for (const char* form : {"Ku_Lis.FOR", "Auf_Lis.FOR", "Off_Lis.FOR", "Abs_Lis.FOR"})
+    for (const char* form : kListForms)
       std::filesystem::copy_file(std::filesystem::path(BILVANO_DATA) / "shipped" / form, files.dir.path() / form);
     application = std::make_unique<Application>(Directories{files.dir.text(), files.dir.text(), "", false},
                                                 files.desktop, files.clock);
@@ -88,12 +108,52 @@
     settings.forms[46] = files.dir.text() + "/Abs_Lis.FOR";
     settings.forms[17] = files.dir.text() + "/Ku_Lis.FOR";
     pdf = QString::fromStdString(files.dir.text() + "/liste.pdf");
+    addOrderListCommands(
+        table, *application, pictures, nullptr, [this](QWidget*) { return period; }, [](const std::string&) {});
     setPreparePreview([this](PrintPreviewDialog& preview) {
       preview.setPdfPathChooser([this](QWidget*) { return pdf; });
     });
   }
   ~ListingCompany() { setPreparePreview({}); }
-};
+
+  // The numbers in a list file the program wrote; the print list starts with its kind.
+  std::vector<std::int64_t> lines(const char* list) const {
+    return readListFile(listFilePath(files.dir.text(), list)).records;
+  }
+};
+
+// What the "Drucker-Dialog" and the preview showed while a list was printed.
+struct PrintedList {
+  QString dialogTitle;
+  QString copiesOffered;
+  QPixmap dialog;
+  int pages = 0;
+};
+
+// Prints the list window `list` as a user does: "&Drucken...", the copies typed,
+// "&Vorschau", "Als PDF speichern…"; `look` sees the preview before the file is written.
+// It checks nothing itself: a check failing in here would leave a dialog open.
+PrintedList printToPdf(QWidget& list, const QString& copies,
+                       const std::function<void(PrintPreviewDialog&)>& look) {
+  PrintedList printed;
+  std::unique_ptr<ModalDriver> previewDriver;
+  ModalDriver dialogDriver([&](QWidget& dialog) {
+    printed.dialogTitle = dialog.windowTitle();
+    auto* input = dialog.findChild<QLineEdit*>(QStringLiteral("copies"));
+    printed.copiesOffered = input->text();
+    input->setText(copies);
+    printed.dialog = dialog.grab();
+    previewDriver = std::make_unique<ModalDriver>([&](QWidget& preview) {
+      auto& pages = dynamic_cast<PrintPreviewDialog&>(preview);
+      printed.pages = pages.pageCount();
+      look(pages);
+      QTest::mouseClick(buttonIn(preview, QStringLiteral("Als &PDF speichern…")), Qt::LeftButton);
+    });
+    QTest::mouseClick(buttonIn(dialog, QStringLiteral("&Vorschau")), Qt::LeftButton);
+  });
+  entryIn(list, QStringLiteral("&Drucken..."))->trigger();
+  return printed;
+}
 
 } // namespace
 
@@ -109,33 +169,21 @@
     writeListFile(listFilePath(company.files.dir.text(), listfile::Customers), {0, 1, 2, 3});
     ListWindowHooks hooks;
     hooks.print = listPrinter(*company.application, 17);
-    int previewPages = 0;
-    QString dialogTitle;
-    std::unique_ptr<ModalDriver> dialogDriver, previewDriver;
+    PrintedList printed;
     ModalDriver listDriver([&](QWidget& list) {
-      dialogDriver = std::make_unique<ModalDriver>([&](QWidget& dialog) {
-        dialogTitle = dialog.windowTitle();
-        auto* copies = dialog.findChild<QLineEdit*>(QStringLiteral("copies"));
-        QCOMPARE(copies->text(), QStringLiteral("1")); // a list starts at one copy
-        copies->setText(QStringLiteral("2"));
-        dialog.grab().save(testing::screenshotPath(QStringLiteral("list_print_dialog.png")));
-        previewDriver = std::make_unique<ModalDriver>([&](QWidget& preview) {
-          preview.resize(900, 1000);
-          preview.grab().save(testing::screenshotPath(QStringLiteral("list_print_preview_customers.png")));
-          auto& pages = dynamic_cast<PrintPreviewDialog&>(preview);
-          previewPages = pages.pageCount();
-          pages.pageImage(1).save(testing::screenshotPath(QStringLiteral("list_print_customers_page.png")));
-          QTest::mouseClick(buttonIn(preview, QStringLiteral("Als &PDF speichern…")), Qt::LeftButton);
-        });
-        QTest::mouseClick(buttonIn(dialog, QStringLiteral("&Vorschau")), Qt::LeftButton);
+      printed = printToPdf(list, QStringLiteral("2"), [](PrintPreviewDialog& preview) {
+        preview.resize(900, 1000);
+        preview.grab().save(testing::screenshotPath(QStringLiteral("list_print_preview_customers.png")));
+        preview.pageImage(1).save(testing::screenshotPath(QStringLiteral("list_print_customers_page.png")));
       });
-      entryIn(list, QStringLiteral("&Drucken..."))->trigger();
       QTest::keyClick(&list, Qt::Key_Escape);
     });
     openListWindow(company.application->records(), company.application->settings(), ListKind::Customers,
                    listFilePath(company.files.dir.text(), listfile::Customers), hooks, nullptr);
-    QCOMPARE(dialogTitle, QStringLiteral("Drucker-Dialog"));
-    QCOMPARE(previewPages, 2); // one page a copy
+    printed.dialog.save(testing::screenshotPath(QStringLiteral("list_print_dialog.png")));
+    QCOMPARE(printed.dialogTitle, QStringLiteral("Drucker-Dialog"));
+    QCOMPARE(printed.copiesOffered, QStringLiteral("1")); // a list starts at one copy
+    QCOMPARE(printed.pages, 2); // one page a copy
     QVERIFY(QFileInfo(company.pdf).size() > 0);
     // The print list: the customers' type, then the records listed.
     std::ifstream printList(listFilePath(company.files.dir.text(), listfile::Print), std::ios::binary);
@@ -150,24 +198,40 @@
     QVERIFY(company.files.desktop.shown[0].text.find("Fehlt.FOR") != std::string::npos);
   }
 
+  // "&Drucken..." of a period list prints through the form of that list: the other list
+  // forms are gone from the program directory, so none of them could be printed with.
+  void aPeriodListIsPrintedWithItsOwnForm() {
+    for (const PeriodList& c : kPeriodLists) {
+      ListingCompany company;
+      for (const char* form : kListForms)
+        if (std::string(form) != c.form) std::filesystem::remove(company.files.dir / form);
+      PrintedList printed;
+      ModalDriver listDriver([&](QWidget& list) {
+        printed = printToPdf(list, QStringLiteral("1"), [](PrintPreviewDialog&) {});
+        QTest::keyClick(&list, Qt::Key_Escape);
+      });
+      (*company.table.find(c.command))();
+      QCOMPARE(printed.dialogTitle, QStringLiteral("Drucker-Dialog"));
+      QVERIFY(printed.pages > 0);
+      QVERIFY(QFileInfo(company.pdf).size() > 0);
+      // The print list: the orders' type, then the orders as they were listed.
+      std::vector<std::int64_t> expected = company.lines(listfile::Orders);
+      QCOMPARE(expected.size(), c.orders.size());
+      expected.insert(expected.begin(), static_cast<std::int64_t>(PrintListKind::Orders));
+      QCOMPARE(company.lines(listfile::Print), expected);
+      QCOMPARE(company.application->settings().forms[slot::OrderListForm],
+               company.files.dir.text() + "/Auf_Lis.FOR");
+    }
+  }
+
   // "&offene Posten..." for December: the open-items form stands in the order-list slot
   // while the list is open and is put back when it closes; "Abbruch" in the period
   // selection and a list without orders leave the slot as it was too.
   void thePeriodListsSwapTheirFormOnlyWhileShown() {
     ListingCompany company;
-    std::optional<std::string> period = std::string("  .12.2026");
-    addOrderListCommands(
-        company.table, *company.application, company.pictures, nullptr,
-        [&](QWidget*) { return period; }, [](const std::string&) {});
     Settings& settings = company.application->settings();
     const std::string orderListForm = settings.forms[slot::OrderListForm];
-    struct Case {
-      int command;
-      const char* form;
-      int lines;
-    };
-    for (const Case c : {Case{command::OpenItems, "/Off_Lis.FOR", 2}, Case{command::ClosedOrders, "/Abs_Lis.FOR", 2},
-                         Case{command::InvoiceJournal, "/Auf_Lis.FOR", 4}}) {
+    for (const PeriodList& c : kPeriodLists) {
       std::string formWhileShown;
       QString title;
       ModalDriver listDriver([&](QWidget& list) {
@@ -180,19 +244,20 @@
         QTest::keyClick(&list, Qt::Key_Escape);
       });
       (*company.table.find(c.command))();
-      QCOMPARE(formWhileShown, company.files.dir.text() + c.form);
+      QCOMPARE(formWhileShown, company.files.dir.text() + "/" + c.form);
       QCOMPARE(settings.forms[slot::OrderListForm], orderListForm);
-      QCOMPARE(readListFile(listFilePath(company.files.dir.text(), listfile::Orders)).records.size(),
-               std::size_t(c.lines));
+      std::vector<std::int64_t> orders = company.lines(listfile::Orders);
+      std::sort(orders.begin(), orders.end()); // which orders, not their order
+      QCOMPARE(orders, c.orders);
     }
     // A period without orders: message 52, the slot as it was.
-    period = std::string("  .  .1999");
+    company.period = std::string("  .  .1999");
     (*company.table.find(command::OpenItems))();
     QVERIFY(!company.files.desktop.shown.empty());
     QCOMPARE(company.files.desktop.shown.back().text, messageText(52));
     QCOMPARE(settings.forms[slot::OrderListForm], orderListForm);
     // The period selection cancelled: nothing is listed.
-    period.reset();
+    company.period.reset();
     const std::size_t messages = company.files.desktop.shown.size();
     (*company.table.find(command::ClosedOrders))();
     QCOMPARE(company.files.desktop.shown.size(), messages);
